An export whose date format shows the time of day, such as "%m/%d/%Y %I:%M %p", is slower than it needs to be. Even when the day's local offset is already known, each new stored due date still becomes a QDateTime and goes through the general formatter. The stored form is already spared that work. Formats that combine times with dates or with weekday and month names should get the same treatment on days with a steady offset. Long exports in such formats are where this matters. The resulting texts must stay exactly as they are today.

DueDateTexts::text exists to make a long export cheap. Its costliest step was asking for the local offset, and that is already answered once per UTC day when the offset is steady. What remains is the writing. The stored form has storedFormAt, which does plain arithmetic on the seconds and fills a small buffer. Its comment gives the reason: a store kept in another zone has a different text for nearly every record.

That reason applies just as well to any format with a time of day. After the lookup in m_texts misses, the present code builds a QDateTime from utc and the known offset, checks that it is valid and calls DateText::format. The header says a format of the day alone is written once per local day, so those formats are served. A format such as "%m/%d/%Y %I:%M %p" gets neither shortcut, although the offset is in hand and the rest is division.

So I want a function that writes an arbitrary format for a moment whose offset is known. I call it writtenAt and give it utc, the offset and the format. It walks the format, copies ordinary characters and turns each directive into its field. If it meets a directive it does not handle, it returns nullopt, and the existing QDateTime route takes over. That keeps DateText::format as the authority for anything unusual.

The directives I handle are the documented ones apart from the zone abbreviation: weekday and month names, the day in both paddings, month, both year forms, day of the year, hours in both clocks, minutes, seconds, AM or PM, the numeric offset and the percent sign. "%Z" needs a real zone and an offset alone cannot supply it. The header already sends such formats the exact way, moment by moment, and I leave that alone. DateText::format writes an unknown "%x" as it stands; I could copy that, but falling back is safer and such a format is surely rare.

The names need some care. I could type tables of English names here, but then two places would have to agree, and the header does not spell out how the abbreviations look. Instead a helper, namesFor, asks DateText::format for them: seven days starting at January 1, 2001, which is a Monday, and the first of each month of that year. The lists are function-local statics, so they are built once, and they cannot differ from what the formatter writes. I use noon for those sample moments so that no clock change at midnight can affect them.

Building the lists costs 38 formatter calls the first time writtenAt runs, even for a format without names. For an export of a handful of records that is more work than before, but it is small and happens once per process. The class is meant for exports of thousands of records, so I accept it rather than add laziness for each list.

Both writers need the moment split into a local day and the seconds within it. storedFormAt does this today with floorDivide and a subtraction. I move those lines into localMomentAt, which returns the QDate and the seconds of the day, and both functions call it. Rounding down matters for moments before 1970, where plain division would land on the wrong day, so it is better to have that calculation in one place.

I considered making storedFormAt a call to writtenAt with the stored format, which would remove more code. I keep it separate because its layout is fixed and it needs no interpretation of a format string. It also fills a stack buffer and makes one QString at the end, whereas the general writer appends to a growing string. The stored form is probably the most frequent case, and slowing it down to help the others would be a poor trade.

The new call goes after the lookup in m_texts, and its result is inserted there. The header promises that each stored text is worked out once, and assignments due at the same moment then share one string. The alternative is to skip the hash, as the stored form does. That would save an insertion for distinct texts but would write repeated ones again, and I would rather keep the promise as it reads.

Take the stored text "2006-09-14 13:05:00 -0400" with the format "%m/%d/%Y %I:%M %p" on a machine whose offset that day is -18000 seconds. The UTC time is 17:05. Today a QDateTime is made with that offset and DateText::format gives "09/14/2006 12:05 PM". With the new function, localMomentAt gives September 14 and 43500 seconds, so the hour is 12 and the remaining 300 seconds are 5 minutes. The twelve-hour value is (12 + 11) % 12 + 1, which is 12, and the text is the same.

A second input crosses midnight and uses names: "2006-09-14 00:30:00 -0400" with "%A, %B %e at %I:%M %p" on the same machine. The UTC time is 04:30, so the local moment is 23:30 on September 13. The present route gives "Wednesday, September 13 at 11:30 PM". The new one has 84600 seconds of the day, hour 23, and the third entry of the weekday list, so it arrives at the same text without creating a QDateTime.

The twelve-hour clock is the easiest thing to get wrong, so I check its ends. Hour 0 gives 11 % 12 + 1, which is 12, with AM; hour 12 gives 12 with PM; hour 13 gives 1. "%e" pads a single digit with a space, as documented. A lone percent sign at the end is copied as it stands. For "%z" I use the same sign and magnitude calculation as storedFormAt, which drops any odd seconds of an old offset.

Years keep the limit that storedFormAt has: below 0 or above 9999 the function returns nullopt and the QDateTime route decides. Four-digit padding of early years also follows storedFormAt, whose comment says that it writes the way the formatter does. On a day when the offset changes there is no single offset, so writtenAt is not called and the exact conversion remains.

The existing test already compares the result of texts.text with a one-by-one reference for a given format, which is the right measure here. It should cover formats that mix times with names, with "%j", "%e", "%y" and "%%", at hours 0, 12 and 23. It should also have moments before 1970, a day with a clock change, a negative and a positive offset, and a format with an unknown directive, so that both routes are shown to agree.

@@ -3,6 +3,7 @@
 #include "platform/DateText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +23,37 @@
     return value >= 0 ? value / by : (value - by + 1) / by;
 }
 
+// A moment as the clocks of one offset show it.
+struct LocalMoment {
+    QDate date;
+    int secondsOfDay = 0;
+};
+
+LocalMoment localMomentAt(qint64 utc, int offset)
+{
+    const qint64 local = utc + offset;
+    const qint64 days = floorDivide(local, SecondsPerDay);
+    return {QDate::fromJulianDay(days + EpochJulianDay), int(local - days * SecondsPerDay)};
+}
+
 std::optional<int> localOffsetAt(qint64 utcSeconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     return local.offsetFromUtc();
+}
+
+// The formatter's own names for `directive`, so that the two never differ: of the days from
+// January 1, 2001, a Monday, or of the months of that year.
+QStringList namesFor(const QString &directive, int count, bool months)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = months ? QDate(2001, 1 + i, 1) : QDate(2001, 1, 1 + i);
+        names.append(DateText::format(QDateTime(day, QTime(12, 0)), directive));
+    }
+    return names;
 }
 
 bool writesDayOnly(const QString &format)
@@ -40,6 +66,58 @@
         ++i;
     }
     return true;
+}
+
+// The text DateText::format gives for a moment whose offset is known, without a QDateTime. nullopt
+// when the year does not fit in four digits or a directive is not handled here: the formatter's work.
+std::optional<QString> writtenAt(qint64 utc, int offset, const QString &format)
+{
+    static const QStringList days = namesFor(QStringLiteral("%A"), 7, false);
+    static const QStringList shortDays = namesFor(QStringLiteral("%a"), 7, false);
+    static const QStringList months = namesFor(QStringLiteral("%B"), 12, true);
+    static const QStringList shortMonths = namesFor(QStringLiteral("%b"), 12, true);
+    const auto [date, secondsOfDay] = localMomentAt(utc, offset);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    const int hour = secondsOfDay / 3600;
+    const int magnitude = offset < 0 ? -offset : offset;
+    QString text;
+    auto put = [&text](char16_t c) { text += QChar(c); };
+    auto two = [&put](int value) {
+        put(char16_t(u'0' + value / 10));
+        put(char16_t(u'0' + value % 10));
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != u'%' || i + 1 == format.size()) {
+            text += format.at(i);
+            continue;
+        }
+        switch (format.at(++i).unicode()) {
+        case u'A': text += days.at(date.dayOfWeek() - 1); break;
+        case u'a': text += shortDays.at(date.dayOfWeek() - 1); break;
+        case u'B': text += months.at(month - 1); break;
+        case u'b': text += shortMonths.at(month - 1); break;
+        case u'd': two(day); break;
+        case u'e': text += QString::number(day).rightJustified(2); break;
+        case u'm': two(month); break;
+        case u'y': two(year % 100); break;
+        case u'Y': two(year / 100); two(year % 100); break;
+        case u'j': put(char16_t(u'0' + date.dayOfYear() / 100)); two(date.dayOfYear() % 100); break;
+        case u'H': two(hour); break;
+        case u'I': two((hour + 11) % 12 + 1); break;
+        case u'M': two(secondsOfDay % 3600 / 60); break;
+        case u'S': two(secondsOfDay % 60); break;
+        case u'p': put(hour < 12 ? u'A' : u'P'); put(u'M'); break;
+        case u'z': put(offset < 0 ? u'-' : u'+'); two(magnitude / 3600); two(magnitude % 3600 / 60); break;
+        case u'%': put(u'%'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,13 +146,11 @@
 {
     // "%Y-%m-%d %H:%M:%S %z" written by hand, the way the formatter writes it: a store kept in
     // another zone than the machine's has a different text for nearly every record.
-    const qint64 local = utc + offset;
-    const qint64 days = floorDivide(local, SecondsPerDay);
-    const int secondsOfDay = int(local - days * SecondsPerDay);
+    const auto [date, secondsOfDay] = localMomentAt(utc, offset);
     int year = 0;
     int month = 0;
     int day = 0;
-    QDate::fromJulianDay(days + EpochJulianDay).getDate(&year, &month, &day);
+    date.getDate(&year, &month, &day);
     if (year < 0 || year > 9999)
         return std::nullopt;
     const int magnitude = offset < 0 ? -offset : offset;
@@ -141,6 +217,13 @@
     const auto known = m_texts.constFind(stored);
     if (known != m_texts.constEnd())
         return known->isNull() ? std::nullopt : std::optional<QString>(*known);
+    if (offset) {
+        // A format with the time of day has a different text for nearly every record, too.
+        if (auto text = writtenAt(utc, *offset, m_format)) {
+            m_texts.insert(stored, *text);
+            return text;
+        }
+    }
     const QDateTime moment = offset ? QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, *offset)
                                     : QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime);
     QString result;
